The TComObject tests work with objects of one kind only, "ITest". The registry test promises to count each kind, yet it would still pass if all objects went into one shared count. A failure armed for one kind is not shown to leave another kind alone. What a library answers when asked whether it can be unloaded is not checked either. Please let a test choose the kind of its object, and cover counting, injected failures and the unload answer with two kinds alive together. Existing checks and the default kind should stay as they are.

TTestObject passes the literal "ITest" to the TComObject constructor, and its Call method asks InjectedFailure for the literal "ITest::Call". Whatever a test does with this class, the library therefore sees a single kind name. Kind is what the registry counts by and what the failure names begin with, so with one kind half of that behaviour cannot be observed.

The registry test shows the gap most clearly. Its name says that the registry counts each kind and forgets empty ones, but it makes two objects, both of kind "ITest", and expects the map to be {"ITest": 2}. Suppose the registry kept one total and labelled it with the kind of the latest object. Two objects would still give {"ITest": 2}, one release would still give 1, and the second would still leave the map empty. A second kind makes such a mistake visible, because the expected map then has two rows with different numbers.

The same holds for failures. By the header, a TComObject derives its QueryInterface failure name from its kind, as "<kind>::QueryInterface". With one kind, a lookup that matched only the part after the colons would look the same as a correct one. It takes two objects of different kinds, with a failure armed for one of them, to tell these apart.

The third gap is ComModuleCanUnloadNow. It answers S_OK when the module's count of objects is zero and S_FALSE otherwise, and a library that exports DllCanUnloadNow relies on it to stay loaded while its objects live. The count is raised in the TComObject constructor and lowered in its destructor, separately from the registry that the fixture reads in TearDown. An empty registry therefore does not prove that the module count is back at zero. A wrong answer in either direction matters: an early S_OK lets code be unloaded under a living object, and a lasting S_FALSE keeps the library loaded for good.

I give the TTestObject constructor a kind parameter with the default "ITest". The plain new TTestObject expressions still compile and still produce the same kind, so no present expectation moves. The alternative is a second test class with its own literal, but that would repeat Version and Call merely to change one string. A template over the kind would be heavier still, since a string literal cannot be a template argument directly.

The parameter also has to reach Call. If Call kept asking for "ITest::Call", an object of another kind would consume failures meant for the default kind, and the double itself would break the rule I want to test. I therefore store the name in a std::string member, FCallName, built as the kind followed by "::Call". For the default kind this gives "ITest::Call", exactly the name asked for today. InjectedFailure takes a string_view, so the member can be passed as it is, and because it lives in the object the view stays valid during the call. TComBase holds its kind as a const char*, so the comment on the constructor asks for a string that outlives the object, which a literal does.

For the failure test I make one object of each kind, "ITest" and "ISecond", and arm "ISecond::Call" with E_FAIL once. I call the object of the default kind first and expect S_OK, then expect E_FAIL and finally S_OK from the second object. The order matters. If the default object wrongly took the failure, its own check would fail, and so would the next one, because the single failure would be used up. With the present literal in Call, an object standing for "ISecond" would ask for "ITest::Call" and get S_OK where this test wants E_FAIL.

QueryInterface gets the same treatment with E_OUTOFMEMORY. The default object must still answer with its ITestNew pointer, which I compare with the one from its earlier query. The second object must then fail and set the slot to nil. I reuse one variable for both calls, so it holds a real pointer before the failing call and the nil check means something. The releases at the end also say which calls took references: the first object holds three, from new and two successful queries, while the second holds two, because the refused query adds none.

In the registry test I keep the {"ITest": 2} expectation and add an "ISecond" object after it. The map must then be {"ISecond": 1, "ITest": 2}. Releasing a takes the "ITest" count to 1 and must leave "ISecond" at 1. After b is released I expect the whole map to be {"ISecond": 1}. That is stricter than asking for the count of "ITest", since a row left behind with the value 0 would give the same count but a different map. Only after the last object goes do I come to the present check that the map is empty.

The unload answer gets its own test, with one object of each kind. It starts at S_OK and is S_FALSE with both alive. An AddRef and a Release on the first object leave both objects alive, and after the first object is freed the answer has to remain S_FALSE because of the other kind. Releasing the second object brings S_OK back. S_FALSE is 1 and so counts as success by the sign of an HRESULT, which is why I compare exact values rather than use Succeeded.

I also put the answer next to the count checks in the test of the last release. With one reference left, the live count is 1 and the answer must be S_FALSE; after the final Release the count is 0 and the answer must be S_OK. This ties the module count to the moment the object is freed, whichever interface the release goes through.

TearDown then asks for S_OK after it has checked that the registry is empty, so a module count that drifts is reported by the test that caused it. This adds no new demand on other tests in the same process. Every TComObject also passes through TComBase, whose kind counting is what ComLiveObjects reports, so an object that outlived its test should already trip the present check.

Two smaller things follow. The tests name std::map and now build a std::string in the test object, so I include both headers directly instead of leaning on ComObject.h for them. The opening comment lists what is checked and describes the test object, so it has to mention the unload answer and the kind that a test may choose. No production code needs to change, because the library already takes the kind from the constructor.

@@ -1,13 +1,17 @@
 /*
- * Checks the reference counting, interface lookup, live-object registry and failure injection of
- * TComObject, using a small object with two interfaces. Each test makes its objects with new,
- * which gives it the first reference, and must release every reference it gets. The registry and
- * the injected failures are shared by all tests in the process, so the fixture's TearDown clears
- * the failures and expects no object left, which keeps one test from upsetting the next.
+ * Checks the reference counting, interface lookup, live-object registry, failure injection and
+ * unload answer of TComObject, using a small object with two interfaces whose kind a test may
+ * choose. Each test makes its objects with new, which gives it the first reference, and must
+ * release every reference it gets. The registry and the injected failures are shared by all tests
+ * in the process, so the fixture's TearDown clears the failures and expects no object left, which
+ * keeps one test from upsetting the next.
  */
 #include "platform/directx/com/ComObject.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,13 +33,19 @@
 
 class TTestObject : public TComObject<ITestOld, ITestNew> {
 public:
-  TTestObject() : TComObject("ITest", {IID_ITestOld, IID_ITestNew}) {}
+  // A test that needs objects of two kinds names the second one here. The string has to outlive
+  // the object, as a literal does.
+  explicit TTestObject(const char* kind = "ITest")
+      : TComObject(kind, {IID_ITestOld, IID_ITestNew}), FCallName(std::string(kind) + "::Call") {}
   // One override fills the Version slot of both interfaces, as their signatures are the same.
   int Version() override { return 1; }
   HRESULT Call() override {
-    if (HRESULT r = InjectedFailure("ITest::Call")) return r;
+    if (HRESULT r = InjectedFailure(FCallName)) return r;
     return S_OK;
   }
+
+private:
+  std::string FCallName;  // "<kind>::Call", for failure injection
 };
 
 class ComObject : public ::testing::Test {
@@ -43,6 +53,7 @@
   void TearDown() override {
     ClearInjectedFailures();
     EXPECT_TRUE(ComLiveObjects().empty());
+    EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
   }
 };
 
@@ -59,8 +70,10 @@
   EXPECT_EQ(old->Release(), 2u);
   EXPECT_EQ(fresh->Release(), 1u);
   EXPECT_EQ(ComLiveObjectCount("ITest"), 1);
+  EXPECT_EQ(ComModuleCanUnloadNow(), S_FALSE);
   EXPECT_EQ(fresh->Release(), 0u);
   EXPECT_EQ(ComLiveObjectCount("ITest"), 0);
+  EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComObject, IUnknownIsTheSamePointerFromEveryInterface) {
@@ -86,6 +99,39 @@
   EXPECT_EQ(face, nullptr);
   EXPECT_EQ(old->QueryInterface(IID_ITestNew, nullptr), E_POINTER);
   EXPECT_EQ(old->Release(), 0u);  // neither took a reference
+}
+
+TEST_F(ComObject, AFailureIsGivenToTheKindItNamesAndToNoOther) {
+  ITestOld* first = new TTestObject;
+  ITestOld* second = new TTestObject("ISecond");
+  void* firstFace = nullptr;
+  void* secondFace = nullptr;
+  ASSERT_EQ(first->QueryInterface(IID_ITestNew, &firstFace), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_ITestNew, &secondFace), S_OK);
+  auto* firstNew = static_cast<ITestNew*>(firstFace);
+  auto* secondNew = static_cast<ITestNew*>(secondFace);
+
+  // The kind without a failure is called first, so that it would use the failure up if the kind
+  // were ignored.
+  InjectFailure("ISecond::Call", E_FAIL);
+  EXPECT_EQ(firstNew->Call(), S_OK);
+  EXPECT_EQ(secondNew->Call(), E_FAIL);
+  EXPECT_EQ(secondNew->Call(), S_OK);
+
+  InjectFailure("ISecond::QueryInterface", E_OUTOFMEMORY);
+  void* face = nullptr;
+  EXPECT_EQ(first->QueryInterface(IID_ITestNew, &face), S_OK);
+  EXPECT_EQ(face, firstFace);
+  EXPECT_EQ(second->QueryInterface(IID_ITestNew, &face), E_OUTOFMEMORY);
+  EXPECT_EQ(face, nullptr);
+
+  // The first object has three references, from new and two queries; the second has two, as the
+  // refused query took none.
+  EXPECT_EQ(firstNew->Release(), 2u);
+  EXPECT_EQ(firstNew->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(secondNew->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(ComObject, InjectedFailuresLastTheirCountThenCallsSucceed) {
@@ -123,10 +169,29 @@
   ITestOld* a = new TTestObject;
   ITestOld* b = new TTestObject;
   EXPECT_EQ(ComLiveObjects(), (std::map<std::string, int>{{"ITest", 2}}));
+  ITestOld* other = new TTestObject("ISecond");
+  EXPECT_EQ(ComLiveObjects(), (std::map<std::string, int>{{"ISecond", 1}, {"ITest", 2}}));
   a->Release();
   EXPECT_EQ(ComLiveObjectCount("ITest"), 1);
+  EXPECT_EQ(ComLiveObjectCount("ISecond"), 1);
   b->Release();
+  // The emptied kind has left the map; a row with the value 0 would fail here.
+  EXPECT_EQ(ComLiveObjects(), (std::map<std::string, int>{{"ISecond", 1}}));
+  other->Release();
   EXPECT_TRUE(ComLiveObjects().empty());
 }
 
+TEST_F(ComObject, TheModuleCanUnloadOnlyWhenNoObjectOfEitherKindLives) {
+  EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
+  ITestOld* first = new TTestObject;
+  ITestOld* second = new TTestObject("ISecond");
+  EXPECT_EQ(ComModuleCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ComModuleCanUnloadNow(), S_FALSE);  // the second object still lives
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ComModuleCanUnloadNow(), S_OK);
+}
+
 }  // namespace
